The per-run state of the timed autopilot tasks is hard to follow. `point` is a wander target in one task, while in `RideWave` its x coordinate says whether the surf has begun. `Wander` works out whether it still needs a target by comparing elapsed time with the frame length. That guess also draws a new target on every zero-length frame at the start of a run. Make the state say directly what it means, and have a wander run keep its first target. `RideWave` must succeed and fail exactly as it does now.

`Run` holds one `Engine::Vec3 point` that serves two unrelated purposes. `Wander` stores a world position in it, and `RideWave` writes 1 into its x to record that a surf has begun, then compares that float with 0 in two separate conditions. Nothing in the type shows this, so the struct needs a comment to explain it. A reader of `RideWave` has to translate `run.point.x == 0.0f` back into "not surfing yet" each time.

`Wander` has the opposite problem: it needs to know whether a target exists, and the state does not say. It therefore asks whether the task is starting or whether `run.elapsed` is at most the current frame length plus `1e-6f`. This works only because `Begin` adds the first frame before `Wander` looks, and the comment in `Begin` has to mention that dependency. Two functions are tied together by a timing detail when the real question is simply whether a target has been chosen.

I give each meaning its own member: an optional `target` for `Wander` and a bool `surfed` for `RideWave`. A sentinel position would be worse than an optional, because the origin is a perfectly valid place to wander to. A bool beside a plain vector would work, but the two could disagree. Separate state structs per task would be cleaner in theory, yet `Begin` and `Finish` share the duration and elapsed time through `Run`, so splitting it costs more than two small members do. `Run` is a private nested type that the header only forward-declares, so its members can change without touching the interface.

With the optional, `Wander` draws when `target` is empty and otherwise keeps what it has. `Begin` emplaces a new `Run` when the task is starting or when it holds none, so both situations that the old condition covered arrive with an empty target. The level is needed only while drawing, so its lookup moves inside that branch. The order of random draws within a starting tick stays the same, because `Begin` still finishes its own work before the point is drawn. That matters for seeded runs.

On ordinary frames the result is identical. With frames of 0.02 seconds, the first tick has an elapsed time of 0.02, which is within the present bound of 0.020001, so a target is drawn. The second has 0.04, which is not, so the target stays. Under the new test the first tick finds no target and draws one, and the second finds it already there.

The difference appears when a run begins on zero-length frames, which the engine's clock produces while the game is paused. For frame lengths 0, 0 and 0.02, the elapsed times are 0, 0 and 0.02, and the present condition holds on all three ticks, so three targets are drawn and the last one wins. The new condition draws once, on the first tick. This also uses fewer random numbers in that case, so a seeded sequence that pauses at that moment can continue differently. I accept this, since the present comment already promises one choice per run.

In `RideWave` the two surfing checks become one branch: surfing sets `surfed`, and not surfing after having surfed succeeds at once. That check has to stay ahead of `WaveReading::Ride`, because a finished surf may leave no wave, and a missing wave is a failure. With `maxSeconds` at 3 and 3.5 seconds elapsed, a player who has never surfed fails under both versions. A player who is surfing at 3.5 seconds goes on in both as long as the ride step is not `None`. The time limit gets the name `tooLate`, so the failure condition reads as its two causes.

A test should pin down that a wander run started on zero-length frames keeps its target once time moves again, and that a second run draws a fresh one. For `RideWave` it should cover three endings: success when the surf stops even with no wave left, failure when the limit passes before any surf, and no timeout once a surf has begun. The comment in `Begin` that refers to `Wander`'s test must change too, because that dependency is gone.

@@ -18,6 +18,8 @@
 #include "engine/render/Camera.h"
 #include "match/level/Level.h"
 #include "match/manager/GameManager.h"
+
+#include <optional>
 
 namespace Content {
 
@@ -49,12 +51,14 @@
 
 } // namespace
 
-// State of one timed task. `point` is the target in Wander, while RideWave uses its x as a flag.
+// State of one timed task. Begin creates it afresh for each run, so the defaults of the last two
+// members mean "not yet in this run".
 struct Autopilot::Run {
     float elapsed = 0.0f;
     float duration = 0.0f;
     float aimError = 0.0f; ///< degrees, kept for the whole run
-    Engine::Vec3 point{0.0f};
+    std::optional<Engine::Vec3> target; ///< Wander: where to go, empty until it is drawn
+    bool surfed = false;                ///< RideWave: the surf has begun
 };
 
 void Autopilot::Awake() {
@@ -131,7 +135,7 @@
         // to one side instead of trembling.
         run->aimError = Engine::Random::Range(-aimError, aimError);
     }
-    // The starting tick adds its frame too; Wander's test for a new run allows for this.
+    // The starting tick adds its frame too.
     run->elapsed += Engine::Time::DeltaTime();
     return *run;
 }
@@ -181,15 +185,14 @@
 
 void Autopilot::Wander(float minSeconds, float maxSeconds) {
     Run& run = Begin(minSeconds, maxSeconds, 0.0f);
-    Tumbledome::Level& level = Tumbledome::Level::Instance();
-    // Chooses the target once per run. The elapsed test also catches a Run that Begin has just
-    // created while the task does not report that it is starting.
-    if (Engine::BT::Task::Current().IsStarting() || run.elapsed <= Engine::Time::DeltaTime() + 1e-6f) {
+    // Chooses the target once per run: a Run that Begin has just created has none.
+    if (!run.target) {
+        Tumbledome::Level& level = Tumbledome::Level::Instance();
         // Stays within 80% of the swim radius: with a radius of 10, at most 8 from the centre.
         const Engine::Vec2 p = Engine::Random::InsideUnitCircle() * level.SwimRadius() * 0.8f;
-        run.point = level.Center().Position() + Engine::Vec3{p.x, 0.0f, p.y};
-    }
-    Steer(run.point - Me()->Center().Position(), 0.0f);
+        run.target = level.Center().Position() + Engine::Vec3{p.x, 0.0f, p.y};
+    }
+    Steer(*run.target - Me()->Center().Position(), 0.0f);
     Finish(run);
 }
 
@@ -207,11 +210,11 @@
     // Equal bounds make the duration a fixed limit instead of a random one.
     Run& run = Begin(maxSeconds, maxSeconds, 0.0f);
     Tumbledome::Character* me = Me();
-    // The run's point remembers whether the surf began (x = 1).
-    if (me->IsSurfing()) run.point.x = 1.0f;
     // Checked before the wave is read, because once the surf is over there may be no wave left,
     // and that would count as a failure.
-    if (run.point.x > 0.0f && !me->IsSurfing()) {
+    if (me->IsSurfing()) {
+        run.surfed = true;
+    } else if (run.surfed) {
         Engine::BT::Task::Current().Succeed();
         return;
     }
@@ -219,7 +222,8 @@
     const Tumbledome::RideStep step = Tumbledome::WaveReading::Ride(*me, ramp);
     // The time limit applies only until a surf has begun; a missing wave fails the task in either
     // phase.
-    if (step.kind == Tumbledome::RideStep::Kind::None || (run.point.x == 0.0f && run.elapsed > run.duration)) {
+    const bool tooLate = !run.surfed && run.elapsed > run.duration;
+    if (step.kind == Tumbledome::RideStep::Kind::None || tooLate) {
         Engine::BT::Task::Current().Fail();
         return;
     }
